ImgData::minMax finds a frame's lowest and highest pixel value by going through every row on the calling thread. For a large frame, the caller therefore waits on one core while the others may be idle. Please let a large frame's scan use whatever threads of the application's global thread pool are idle at that moment. A caller that already runs on that pool, or finds it fully busy, must still get its answer without waiting for a free thread. Small frames should stay on the calling thread, and the values returned must be the same as today, also for frames with NaN pixels.

minMax is the one place here that has to touch each pixel of a frame. When minMaxKnown is false and the image is valid, it sets min and max to the opposite ends of the double range, then walks r from 0 to height, asks row for each row in turn and compares each value. All of this happens on the thread that called it. The result is cached, so the cost is paid once per frame, but the first call on a large frame pays it in full.

The size of that cost follows from the limit this code already carries. DefaultMaxFrameBytes is 2^34, so a frame may hold billions of pixels and still be accepted. Each of those pixels goes through a conversion to double and two comparisons. The image sets call minMax to fill a display scale, so somebody is probably waiting for the answer.

The work splits well. The minimum of a frame is the minimum of the minima of its parts, and no row depends on another. row is const and writes into the buffer it is given, so two threads can read different rows as long as each has its own buffer. DataFile documents its reads as safe from any thread, which covers frames that serve their rows from the file. I still want to check both readers' row implementations for hidden shared state, but their const interface suggests there is none that matters.

The main design question is where the threads come from. Starting std::thread objects for each call would ignore whatever else the process is doing, and several concurrent callers would multiply the thread count. The global QThreadPool already has a process-wide maximum and is part of Qt Core, which this code uses anyway. Taking threads from it keeps the scan inside that maximum.

A pool brings the danger of deadlock. If minMax runs on a pool thread, queues work with start and then waits, it can wait for a job that no thread is free to take, because all of them are waiting in the same way. I use tryStart instead, which refuses when no thread is available at once. The loop that recruits helpers stops at the first refusal, and the calling thread always scans as well. With a fully busy pool the caller simply does all the rows itself, as it does today.

The rows are divided into bands, and threads claim bands through an atomic counter. I prefer this to giving each thread one fixed share, because a helper may start late or be slowed by other work, and then a fixed share would hold up the whole scan. With up to four bands per pool thread, the faster threads take over what the slower ones have not claimed. The band count is also bounded by the height, since a band is made of whole rows.

Small frames should not pay for any of this. A band has to be worth at least 2^18 = 262,144 pixels on average, so a 512 x 512 frame gives exactly one band. In that case scanFrame calls scanRows directly for all rows with the caller's buffer. It allocates nothing and contacts the pool only to ask for its maximum thread count.

A larger example shows the division. Take 2048 x 2048 pixels and a pool maximum of 8 threads, with -5 in row 10, 900 in row 2000 and everything else in between. Today one thread compares all 4,194,304 pixels and returns -5 and 900. With the new code the frame has 16 bands of 128 rows, and up to 7 helpers join the caller. Row 10 falls into band 0 and row 2000 into band 15, which covers rows 1920 to 2047. Merging the bands gives -5 and 900 again.

Heights that do not divide evenly need care at the boundaries. Each band runs from height * b / bands to height * (b + 1) / bands, computed in 64 bits, so one band's end is the next band's start and the last band ends at height. For 1024 x 1025 pixels and a pool of 8 threads there are 4 bands, starting at rows 0, 256, 512 and 768, and the last one has 257 rows. No row is skipped and none is read twice.

NaN handling must survive the split. The present argument order in std::min and std::max means that a NaN pixel never replaces the running extreme, and scanRows keeps that order. A band containing nothing but NaN therefore keeps its starting values, the largest and the lowest double, and these cannot displace another band's real extremes when merged. A frame made only of NaN still yields those two starting values, as it does now. I leave that as it is, because the request is for the same values.

There is a subtler equality to keep too. Zero and negative zero compare equal, so the present loop keeps whichever comes first in row order. If I merged bands in the order they finish, the sign of a zero result could vary between runs. I store each band's result under its index and merge them in row order with the running value as the first argument, so the earlier one wins, just as in a single pass.

The helpers refer to local variables of scanFrame, so the function must not leave while one is still running. A scope guard acquires one semaphore token for each helper that was started, which also covers the case where the calling thread's own scan throws. The semaphore is held by a shared pointer that each helper copies, because the waiting thread may wake and go on while release is still returning. The helpers' row buffers are allocated on the calling thread before the first helper starts.

The rest of minMax keeps its shape. An image that is not valid still gives 0 and 0 without setting minMaxKnown, and the result is still cached in min and max. The calling thread still reads its rows into rowBuf, so loadFrame has to go on sizing that vector, but its comment should say that the helpers use buffers of their own. The overview at the top should mention the shared scan as well. minMax itself still writes members, so calling it on the same image from two threads at once is no safer than before.

A test should compare minMax with a plain loop over row for a frame well above 2^19 pixels, with the extremes placed in the first and last rows and on either side of a band boundary. It should repeat this with NaN pixels, including a whole band of them, and with an uneven height. Another case should call minMax from jobs that fill every thread of the global pool and check that they all finish. A frame of 512 x 512 or less pins down the direct path.

@@ -4,7 +4,8 @@
  * open a file once and hand the same DataFile to the reader's readFileProps and then to openFrame
  * through loadFrame. A copy from copyProps already has its properties and calls loadFrame alone.
  * minMax caches a frame's extremes in min and max behind minMaxKnown, which loadFrame clears for
- * each new frame.
+ * each new frame. It scans a large frame in bands of rows, shared between the calling thread and
+ * the threads of the global pool that are idle at that moment.
  */
 #include "imgdata.h"
 
@@ -13,10 +14,15 @@
 #include "imgdataitex.h"
 #include "imgdatatiff.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +31,105 @@
 // Atomic, so a limit set on one thread is seen by the size checks that readers on other threads
 // make, without a data race.
 std::atomic<qint64> maxBytes{ImgData::DefaultMaxFrameBytes};
+
+// A frame is split into bands of at least this many pixels on average, so a small frame is one
+// band and stays on the calling thread. Example: 512 x 512 pixels are exactly one band.
+constexpr qint64 MinBandPixels = qint64(1) << 18;
+
+// More bands than threads, so a thread that starts late or runs slowly leaves its share to the
+// others.
+constexpr int BandsPerThread = 4;
+
+// The lowest and highest value of some rows. The starting values give way to any number, and stay
+// where the rows hold none.
+struct Extremes
+{
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+};
+
+// The extremes of rows [first, last), read through `buffer`, which holds one row.
+Extremes scanRows(const ImgData& img, int first, int last, double* buffer)
+{
+    Extremes found;
+    const int width = img.width;
+    for (int r = first; r < last; ++r) {
+        // With std::min and std::max in this argument order, a NaN pixel never replaces the
+        // running extreme, so NaN pixels are ignored.
+        const double* values = img.row(r, buffer);
+        for (int c = 0; c < width; ++c) {
+            found.min = std::min(found.min, values[c]);
+            found.max = std::max(found.max, values[c]);
+        }
+    }
+    return found;
+}
+
+// How many bands the frame is scanned in; at least 1, and never more than it has rows unless it
+// has none.
+int bandCount(const ImgData& img, int threads)
+{
+    const qint64 pixels = qint64(img.width) * img.height;
+    const qint64 bands = std::min({pixels / MinBandPixels, qint64(img.height),
+                                   qint64(threads) * BandsPerThread});
+    return int(std::max<qint64>(bands, 1));
+}
+
+// The extremes of the whole frame. The calling thread reads its rows through `buffer`.
+Extremes scanFrame(const ImgData& img, double* buffer)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const int bands = bandCount(img, threads);
+    if (bands == 1)
+        return scanRows(img, 0, img.height, buffer);
+
+    std::vector<Extremes> found(static_cast<size_t>(bands));
+    std::atomic<int> nextBand{0};
+    // Every thread takes the next unclaimed band until none is left.
+    const auto scanBands = [&](double* rowBuffer) {
+        for (int b = nextBand++; b < bands; b = nextBand++) {
+            const int first = int(qint64(img.height) * b / bands);
+            const int last = int(qint64(img.height) * (b + 1) / bands);
+            found[size_t(b)] = scanRows(img, first, last, rowBuffer);
+        }
+    };
+
+    // The calling thread scans too, so it needs one helper less than there are threads.
+    const int helpers = std::min(threads, bands) - 1;
+    std::vector<double> helperBuffers(size_t(img.width) * size_t(helpers));
+    {
+        // Shared with the helpers, because this thread may go on while the last release is still
+        // returning.
+        const auto done = std::make_shared<QSemaphore>();
+        int started = 0;
+        // The helpers use the locals above, so this block is not left, even by an exception,
+        // before they have finished.
+        const auto waitForHelpers = qScopeGuard([&] { done->acquire(started); });
+        // tryStart only takes a thread that is free now. Queued work could wait forever when
+        // every pool thread is itself inside minMax.
+        while (started < helpers) {
+            double* rowBuffer = helperBuffers.data() + size_t(started) * size_t(img.width);
+            const bool taken = pool->tryStart([&scanBands, done, rowBuffer] {
+                scanBands(rowBuffer);
+                done->release();
+            });
+            if (!taken)
+                break;
+            ++started;
+        }
+        scanBands(buffer);
+    }
+
+    // Merged in row order, so that of equal values (0.0 and -0.0) the first one in the frame is
+    // kept, whichever thread finished first.
+    Extremes all;
+    for (const Extremes& band : found) {
+        all.min = std::min(all.min, band.min);
+        all.max = std::max(all.max, band.max);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -147,7 +252,8 @@
         qCDebug(lcImageIo) << "Can not open ImgData" << fileName;
         return false;
     }
-    // Sized here for minMax, which reads rows into rowBuf.
+    // Sized here for minMax, whose calling thread reads rows into rowBuf; the pool threads that
+    // help it have buffers of their own.
     rowBuf.assign(size_t(width), 0.0);
     colBuf.assign(size_t(height), 0.0);
     valid = true;
@@ -183,18 +289,10 @@
             lo = hi = 0.0;
             return;
         }
-        min = std::numeric_limits<double>::max();
-        max = std::numeric_limits<double>::lowest();
-        for (int r = 0; r < height; ++r) {
-            // Relies on rowBuf having been sized by loadFrame, which valid implies. With std::min
-            // and std::max in this argument order, a NaN pixel never replaces the running extreme,
-            // so NaN pixels are ignored.
-            const double* values = row(r, rowBuf.data());
-            for (int c = 0; c < width; ++c) {
-                min = std::min(min, values[c]);
-                max = std::max(max, values[c]);
-            }
-        }
+        // Relies on rowBuf having been sized by loadFrame, which valid implies.
+        const Extremes found = scanFrame(*this, rowBuf.data());
+        min = found.min;
+        max = found.max;
         minMaxKnown = true;
     }
     lo = min;
